The schedule grid's columns are described piecemeal in ClosingScheduleWindow: the count of nine, the list of widths, the column numbers, alignments and texts used to fill the rows, and the figures 333 and 942 in FitColumns. These have to be kept in agreement by hand, and a forgotten one gives a misplaced cell or a grid that no longer fits its viewport. Please have the grid's count, widths, alignments and cell texts described in one place that the rest of the window follows. What the user sees, including column widths at any window size, must stay exactly as it is.

The grid is described in four separate spots today. The constructor creates the QTableWidget with a literal 9, a little further down a static array lists nine widths, showRows writes nine cells with hand-written column numbers from 0 to 8, and FitColumns works on column 2 with the figures 333 and 942. The comment above the literal 9 even admits that the count must agree with the titles, the widths and the column numbers.

The cause is that a column exists only as a number that each spot interprets for itself. Nothing in showRows says that column 6 has the width at position 6 of the array, and nothing in FitColumns says that 333 is the third width. If someone inserts a column, the compiler accepts any mixture of old and new numbers, and the mistake only appears on screen.

The figure 942 is the least obvious part. The nine widths add up to 933, so 942 is that sum plus 9 pixels that the columns leave free. FitColumns therefore depends on all the widths, although it mentions only one of them. Suppose a date column grows from 80 to 100. With a viewport of 942, column 2 still gets 333, the columns add up to 953, and the grid is 11 pixels wider than its viewport.

I want one table, GridColumns, with an entry per column that holds the starting width, the alignment and a function that turns a ScheduleRow into the cell text. Those are the three things that every column has. The column count then follows from the size of the table, so neither the constructor nor the loops need their own nine.

A plain function pointer is enough for the text, because every text depends on the row alone. The dates use the yyyy/MM/dd pattern, the amounts go through money, and the mark is either 済 or an empty string. Lambdas without captures convert to such a pointer, which keeps each column readable on one line. I give each of them an explicit QString return type so that the conversion does not depend on how a field of ScheduleRow is declared.

The two colours are different. The claim column's background comes from m_texts.claimColor, which belongs to the individual window, while the red of the mark is fixed. Putting colours into the table would mean passing the texts to every entry for the sake of one column. I prefer to keep the two colours in showRows and to address these columns by name, as ClaimColumn and DoneColumn.

A smaller alternative is an enum of column names used in the existing setItem calls. It would make the numbers readable, but the widths, alignments and texts would still sit apart, and FitColumns would keep its hidden sum. The table removes that duplication. Its price is that the three named positions, 2, 6 and 8, still have to match the table, so I place them directly below it with a comment that says so.

For FitColumns I compute the width that does not belong to the partner column: the widths of the other eight columns, which are 600, plus the 9 spare pixels, which makes 609. The partner column gets the viewport width minus that sum, with the same minimum of 80. This equals the present formula, because 333 minus 942 is also minus 609. The 333 then serves only as the starting width that the constructor sets.

Two viewport widths show the equivalence. At 1000 the present expression is 333 + 1000 - 942 = 391, and the new one is 1000 - 609 = 391. At 600 both give -9, which is raised to 80. In the case of the date column widened to 100, the sum becomes 629, the partner column gets 313 at a viewport of 942, and the nine columns add up to 933 again.

A row gives the same cells as well. Take a row with a ZenClaim of 12000 yen and done set. Today the explicit calls put "12,000" right-aligned into column 3 and a red 済 into column 8. With the table, the loop reaches entry 3, calls its function and gets the same string with the same right alignment, and at entry 8 it gets 済 and sets the red foreground. A row that is not done still gets an empty item there with the red foreground set.

The order inside the loop matters slightly. The present code colours the claim and mark items before it hands them to setItem. I keep that order, because changing an item that already belongs to the table makes the widget emit itemChanged, and the fill would then send signals that it does not send now. Cells are still written from left to right within each row.

The default alignment of cell loses its purpose, since every call now passes the alignment from the table. I drop the default, so that a future call has to state its alignment. The left alignment that the partner name gets from it today moves into the table as LeftCell, next to RightCell. The centred columns keep using Qt::AlignCenter directly.

The titles cannot join the table. They arrive in m_texts, because the collection window and the payment window word them differently, and both windows build on this class through the same constructor. The header describes them as nine titles with the mark column last, so the comment at the grid's creation should still say that they follow the table in number and order. No declaration has to change, because the table and its helper stay local to this source file.

A test should pin what is visible. It should check a grid with nine columns, and for one loaded row the nine texts with their alignments, the claim background and the red mark. For FitColumns it should check the partner width at a viewport above 942 and at one narrow enough for the minimum of 80, taking the expected value as the viewport width minus 609. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -43,7 +43,7 @@
 
 // Leaving out ItemIsEditable keeps the cell read only while it can still be selected. The item has
 // no owner until the caller hands it to setItem.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+QTableWidgetItem *cell(const QString &text, Qt::Alignment align)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
@@ -55,6 +55,52 @@
 QString money(Currency value)
 {
     return FormatFloatPicture(value.toDouble(), u"#,##0");
+}
+
+// One column of the grid: its starting width, the alignment of its cells and the text it shows for
+// a row.
+struct ScheduleGridColumn {
+    int width;
+    Qt::Alignment align;
+    QString (*text)(const ScheduleRow &row);
+};
+
+const Qt::Alignment LeftCell = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment RightCell = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns from left to right. The count, the widths and the cells of the grid all follow this
+// table.
+const ScheduleGridColumn GridColumns[] = {
+    {80, Qt::AlignCenter, [](const ScheduleRow &row) -> QString { return row.SihaDate.toString(QStringLiteral("yyyy/MM/dd")); }},
+    {80, Qt::AlignCenter, [](const ScheduleRow &row) -> QString { return row.SimeDate.toString(QStringLiteral("yyyy/MM/dd")); }},
+    {333, LeftCell, [](const ScheduleRow &row) -> QString { return row.partnerName; }},
+    {80, RightCell, [](const ScheduleRow &row) -> QString { return money(row.ZenClaim); }},
+    {80, RightCell, [](const ScheduleRow &row) -> QString { return money(row.payments); }},
+    {80, RightCell, [](const ScheduleRow &row) -> QString { return money(row.ConTotal); }},
+    {80, RightCell, [](const ScheduleRow &row) -> QString { return money(row.ConClaim); }},
+    {80, Qt::AlignCenter, [](const ScheduleRow &row) -> QString { return row.method; }},
+    {40, Qt::AlignCenter, [](const ScheduleRow &row) -> QString { return row.done ? QStringLiteral("済") : QString(); }},
+};
+constexpr int GridColumnCount = int(std::size(GridColumns));
+
+// Positions in GridColumns of the columns that get a special treatment: the one that stretches with
+// the window and the two with a colour of their own. They must move along with the table.
+constexpr int PartnerColumn = 2;
+constexpr int ClaimColumn = 6;
+constexpr int DoneColumn = 8;
+
+// The part of the viewport's width that the columns leave free.
+constexpr int SpareWidth = 9;
+
+// The width that the partner column cannot have: the other columns and the spare width.
+int widthBesidePartner()
+{
+    int width = SpareWidth;
+    for (int c = 0; c < GridColumnCount; ++c) {
+        if (c != PartnerColumn)
+            width += GridColumns[c].width;
+    }
+    return width;
 }
 
 } // namespace
@@ -128,9 +174,8 @@
     topRow->addStretch();
     root->addWidget(top);
 
-    // The count of nine must agree with the titles in m_texts, the widths below and the column
-    // numbers in showRows.
-    DBGridEx1 = new QTableWidget(0, 9, this);
+    // The titles in m_texts must follow GridColumns in number and order.
+    DBGridEx1 = new QTableWidget(0, GridColumnCount, this);
     DBGridEx1->setObjectName(QStringLiteral("DBGridEx1"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(9);
@@ -142,11 +187,9 @@
     DBGridEx1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEx1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEx1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The 333 of column 2 is only its starting width; FitColumns recalculates it from the same
-    // base.
-    static const int widths[] = {80, 80, 333, 80, 80, 80, 80, 80, 40};
-    for (int c = 0; c < 9; ++c)
-        DBGridEx1->setColumnWidth(c, widths[c]);
+    // For the partner column this is only the starting width; FitColumns recalculates it.
+    for (int c = 0; c < GridColumnCount; ++c)
+        DBGridEx1->setColumnWidth(c, GridColumns[c].width);
     root->addWidget(DBGridEx1, 1);
 
     for (QAction *a : {eFirst, ePrior, eNext, eLast})
@@ -250,22 +293,17 @@
 void ClosingScheduleWindow::showRows()
 {
     DBGridEx1->setRowCount(int(m_rows.size()));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const ScheduleRow &row = m_rows[r];
-        DBGridEx1->setItem(r, 0, cell(row.SihaDate.toString(QStringLiteral("yyyy/MM/dd")), Qt::AlignCenter));
-        DBGridEx1->setItem(r, 1, cell(row.SimeDate.toString(QStringLiteral("yyyy/MM/dd")), Qt::AlignCenter));
-        DBGridEx1->setItem(r, 2, cell(row.partnerName));
-        DBGridEx1->setItem(r, 3, cell(money(row.ZenClaim), right));
-        DBGridEx1->setItem(r, 4, cell(money(row.payments), right));
-        DBGridEx1->setItem(r, 5, cell(money(row.ConTotal), right));
-        QTableWidgetItem *claim = cell(money(row.ConClaim), right);
-        claim->setBackground(m_texts.claimColor);
-        DBGridEx1->setItem(r, 6, claim);
-        DBGridEx1->setItem(r, 7, cell(row.method, Qt::AlignCenter));
-        QTableWidgetItem *paid = cell(row.done ? QStringLiteral("済") : QString(), Qt::AlignCenter);
-        paid->setForeground(Qt::red);
-        DBGridEx1->setItem(r, 8, paid);
+        for (int c = 0; c < GridColumnCount; ++c) {
+            const ScheduleGridColumn &column = GridColumns[c];
+            // Coloured before setItem, so that the grid does not report the item as changed.
+            QTableWidgetItem *item = cell(column.text(m_rows[r]), column.align);
+            if (c == ClaimColumn)
+                item->setBackground(m_texts.claimColor);
+            else if (c == DoneColumn)
+                item->setForeground(Qt::red);
+            DBGridEx1->setItem(r, c, item);
+        }
     }
     // An empty list has no cell to make current.
     if (!m_rows.isEmpty())
@@ -307,9 +345,9 @@
 
 void ClosingScheduleWindow::FitColumns()
 {
-    // Column 2 takes up the difference from a viewport of 942: at 1000 it becomes 391, and at 600
-    // the result of -9 is raised to the minimum of 80.
-    DBGridEx1->setColumnWidth(2, std::max(80, 333 + DBGridEx1->viewport()->width() - 942));
+    // The partner column takes what the others leave of the viewport. They need 609 with the spare
+    // width, so at 1000 it becomes 391, and at 600 the result of -9 is raised to the minimum of 80.
+    DBGridEx1->setColumnWidth(PartnerColumn, std::max(80, DBGridEx1->viewport()->width() - widthBesidePartner()));
 }
 
 // Opens the current row's closing in the side's closings window. The checks cover a grid without a
